Typed insertions join the current undo step until a blank or line break ends it, but typed erasures do not. When an erasure is recorded with `typing` set, every single one becomes its own undo step, so someone who backspaces over a word has to undo once per character to get it back. A run of typed erasures, backward or forward, should undo and redo word by word, with the same word boundaries as typing. Erasing just after typing should still start a separate step, so that the typed text stays recoverable. Running out of memory must still leave the buffer and history as they were.

The joining of typed edits happens at the top of `EditHistory::replace`. An edit is added to the last step when `typing` and `open_` are set, `len` is 0 and the undo stack has a step. That step must also be a typing step with `present` above 0, end exactly at `pos`, and not end in a blank. Everything else falls through to `reserveMore(undo_, 1)` and becomes a new `Step`.

The condition `len == 0` is what shuts erasures out. A Backspace arrives as one byte at `pos` with empty `bytes`, so `len` is 1 and the test fails at once. Even without that condition, the last step of a run of erasures has `present` equal to 0, so the test on `present` would reject it too. The declaration of `replace` promises that a typed edit right after the last typed one joins its step until a blank or line break ended that step, and erasures currently miss that promise.

Take the text "ab cd" with the cursor at its end and five Backspaces, each recorded with `typing` true. Today the first call has `pos` 4 and `len` 1 and makes a step whose `absent` is "d". The second has `pos` 3 and makes another step with "c", and so on down to `pos` 0. That is five steps, and it takes five undos to see "ab cd" again. Typing the same text byte by byte makes two steps, "ab " and "cd".

A step can already describe a whole run without any new field. `absent` holds the bytes that undo puts back at `pos`, and `present` is 0 because nothing was put in. For a backward erasure I put the removed bytes in front of `absent` and move `pos` down to the new position. For a forward erasure `pos` stays, because the text closes up to it, and the removed bytes go at the end of `absent`. Swapping such a step works as it does for any other step that only took bytes out.

The two directions are told apart by position alone. If `pos + len` equals the step's `pos`, the erased stretch lies directly before the gap, so it is a Backspace. If `pos` equals the step's `pos`, the stretch lies directly after the gap, so it is a Delete. Both cannot hold at once because `len` is above 0 here. An erasure that touches neither side starts a new step. Mixing the two keys within one word is harmless, since `absent` still holds one contiguous stretch of the earlier text.

For the word boundaries I want the cuts to fall where typing puts them, which is after every blank. The deciding byte is therefore the one that comes first in the text of the two that would be joined. Going backward, that is the last byte of the stretch being erased now. Going forward, it is the last byte already in `absent`. In both cases `endsWord` gives the answer, and a blank there means a new step. A CR LF pair erased in one call ends in a line feed, so going backward it starts a step of its own, which the text before it can then join.

With that rule the five Backspaces on "ab cd" behave as follows. The first makes a step with `pos` 4 and `absent` "d", and the second turns it into `pos` 3 and "cd". The third erases the blank, which `endsWord` accepts as an end, so a new step begins with `pos` 2 and " ". The last two grow it to "b " and then "ab " with `pos` 0. The first undo returns {0, 3} and the second returns {3, 5}.

Five forward erasures at offset 0 of the same text give the same pieces. The step grows from "a" to "ab" to "ab ", and the next call finds the blank at the end of `absent` and starts a step with "c", which becomes "cd". Here the first undo puts "cd" back as {0, 2}, and the second puts "ab " in front of it as {0, 3}.

I considered letting an erasure also shrink the bytes that the last typing step put in, by lowering `present`. That would fold a corrected typo into the word, but the erased bytes would then be in neither the buffer nor the history, and nobody could get them back. I prefer that joining never loses text, so an erasure joins only a step whose `present` is 0. The opposite order also stays as it is: a character typed after an erasure finds `present` at 0 and starts a new step.

One corner needs a guard. A typed call with `len` 0 and empty `bytes` can leave a typing step with `present` 0 and an empty `absent`. Reading the last byte of that empty string would be undefined behaviour, so an empty `absent` also refuses the join, and the erasure gets a fresh step. Typed text over a selection has both `len` above 0 and nonempty `bytes`. It matches neither kind of join and keeps starting its own step.

The memory guarantee decides the order of work. A joined erasure first copies the removed bytes, then reserves room in `absent` with `reserveMore`, and only then erases from the buffer. Filling `absent` afterwards needs no allocation. If the copy or the reservation throws, the buffer is untouched, and `absent` has at most a larger capacity. `TextBuffer` leaves its content alone when an edit runs out of memory, as far as `replace` already relies on, so a failing erase is covered too. The geometric growth in `reserveMore` also keeps a long run from reallocating on every key.

Since there are now two ways to join, I move each into its own small function in the unnamed namespace, one for insertions and one for erasures. Each returns whether it did the work. What follows a successful join is common to both and stays in `replace`: the step's `tagAfter` and `tag_` become 0 and the redo stack is cleared. This matters for a tag set between two Backspaces, because the second one leads to other content. Putting all conditions into one nested `if` would also work, but it would mix two different position rules and two different boundary rules.

`open_ = typing` already leaves the first erasure of a run open when `typing` is set, so it needs no new state, and `closeTyping` ends a run of erasures as it ends a run of insertions. `transfer` sets `open_` to false after an undo or redo, and that now protects against a late erasure as well, so its comment should say so. Whether the editor passes `typing` as true for Backspace and Delete still has to be checked. Callers that pass false get a separate step for each erasure, as today.

Tests should pin the two steps for "ab cd" in both directions, with the returned ranges and the text after each undo and redo. They should also cover an erasure after typed text, text typed after an erasure, an erasure elsewhere in the buffer, an erasure after `closeTyping` and after an undo, and a CR LF pair. One test should set a tag in the middle of a run and expect 0 after the next joined erasure. The out-of-memory tests would benefit from a joined erasure in each direction, since that path now allocates before it changes the buffer.

@@ -3,6 +3,10 @@
  * bytes for those it has in the buffer, so the same step, moved to the other stack, reverses what
  * was just done. A new edit empties the redo stack. Beside the steps runs a tag for the current
  * content, which edits set to 0 and undo and redo restore.
+ *
+ * Typed edits are joined into steps of a word each: insertions with the insertions before them,
+ * and erasures, by Backspace or Delete, with the erasures before them. The two are never mixed in
+ * one step, as bytes typed and erased again within it would be lost to undo.
  */
 #include "EditHistory.h"
 
@@ -12,9 +16,54 @@
 
 namespace {
 
+// Steps of typed edits are cut after each byte for which this holds, whether the bytes are put in
+// or taken out, and in whichever direction they are taken out.
 bool endsWord(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Inserts typed bytes and adds them to the typing step `last`, if they come right after what it
+// put in and no word ended there. Returns false, with nothing changed, if they need a new step.
+bool joinInsertion(TextBuffer& buffer, EditHistory::Step& last, std::size_t pos,
+                   std::string_view bytes)
+{
+    // Typing "ab cd" byte by byte makes two steps: the blank still joins "ab", but "c" finds a
+    // blank before it and starts anew. Since `present` is above 0, `pos` is at least 1 when the
+    // byte before it is read.
+    if (last.present == 0 || last.pos + last.present != pos || endsWord(buffer.at(pos - 1)))
+        return false;
+    buffer.insert(pos, bytes);
+    last.present += bytes.size();
+    return true;
+}
+
+// Erases [pos, pos + len), with len > 0, and adds the bytes to the typing step `last`, if that
+// step only erased and the range touches the place it erased from. Returns false, with nothing
+// changed, if the erasure needs a new step.
+bool joinErasure(TextBuffer& buffer, EditHistory::Step& last, std::size_t pos, std::size_t len)
+{
+    if (last.present > 0 || last.absent.empty())
+        return false;
+    const bool backward = pos + len == last.pos; // Backspace
+    const bool forward = pos == last.pos;        // Delete
+    if (!backward && !forward)
+        return false;
+    // Of the two bytes that would meet in `absent`, the one that comes first in the text decides.
+    // So "ab cd" is cut into "ab " and "cd" from either end, as when it is typed.
+    if (endsWord(backward ? buffer.at(pos + len - 1) : last.absent.back()))
+        return false;
+    // All memory is had before the buffer changes; after the erasure `absent` has the room.
+    const std::string removed = buffer.text(pos, len);
+    reserveMore(last.absent, len);
+    buffer.erase(pos, len);
+    if (backward) {
+        last.absent.insert(0, removed);
+        last.pos = pos;
+    } else {
+        last.absent.append(removed);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +96,15 @@
     // edit was made, so running out of memory leaves the buffer and the history as they were.
     pos = std::min(pos, buffer.size());
     len = std::min(len, buffer.size() - pos);
-    // Typing "ab cd" byte by byte makes two steps: the blank still joins "ab", but "c" finds a
-    // blank before it and starts anew. Since `present` is above 0, `pos` is at least 1 when the
-    // byte before it is read.
-    if (typing && open_ && len == 0 && !undo_.empty()) {
+    if (typing && open_ && !undo_.empty() && undo_.back().typing) {
         Step& last = undo_.back();
-        if (last.typing && last.present > 0 && last.pos + last.present == pos &&
-            !endsWord(buffer.at(pos - 1))) {
-            buffer.insert(pos, bytes);
-            last.present += bytes.size();
+        // Typing over a selection both erases and inserts; it always starts a new step.
+        bool joined = false;
+        if (len == 0)
+            joined = joinInsertion(buffer, last, pos, bytes);
+        else if (bytes.empty())
+            joined = joinErasure(buffer, last, pos, len);
+        if (joined) {
             // The joined step now leads to other content, so a tag set since its last byte no
             // longer applies.
             last.tagAfter = tag_ = 0;
@@ -79,6 +128,7 @@
     }
     undo_.push_back(std::move(step));
     redo_.clear();
+    // A typed erasure leaves its step open as well, for the next Backspace or Delete to join.
     open_ = typing;
     tag_ = 0;
 }
@@ -113,7 +163,8 @@
 std::pair<std::size_t, std::size_t> EditHistory::swap(TextBuffer& buffer, Step& step)
 {
     // Say a step inserted "xy" at 3: undo moves "xy" into `absent`, sets `present` to 0 and
-    // returns {3, 3}; redo puts it back, sets `present` to 2 and returns {3, 5}.
+    // returns {3, 3}; redo puts it back, sets `present` to 2 and returns {3, 5}. For a step that
+    // erased "xy" at 3, in one edit or in several joined ones, undo returns {3, 5} and redo {3, 3}.
     const std::size_t restoredSize = step.absent.size();
     if (step.pos == 0 && step.present == buffer.size()) {
         std::string removed = buffer.exchange(step.absent);
@@ -135,8 +186,8 @@
         return {0, 0};
     reserveMore(to, 1);
     const auto range = swap(buffer, from.back());
-    // Without this, text typed after an undo or redo could join an older typing step that is on
-    // top of the undo stack again.
+    // Without this, bytes typed or erased after an undo or redo could join an older typing step
+    // that is on top of the undo stack again.
     open_ = false;
     to.push_back(std::move(from.back()));
     from.pop_back();
